The picture file test for the calibration page writes the sheet at 254 dpi only. A bar, square or circle drawn at a fixed number of pixels, correct only for that density, would pass every measurement and still print at the wrong size at any other dpi. Please have the test also cover an A4 PNG at 508 dpi. It should check the pixel size, the resolution stored in both directions, and the same ruler measurements. The allowed error should stay the same length on paper at both densities, and the existing checks at 254 dpi must stay as strict as they are.

The page exists so that someone can lay a ruler on it, and WriteCalibrationPage takes the dpi for a picture file from its caller. The size on paper therefore has to be right for whatever dpi is asked for. The picture test calls it once, with 254, and then measures the result with ExpectTrueSizes.

The weakness is that 254 dpi is also the one density ExpectTrueSizes understands. kPerMm is fixed at 10.0, and the sheet size, the px conversion, the two bars and the square all multiply by it. Nothing separates a 100 mm bar computed from the dpi from a bar that is simply 1000 pixels long. Both give a dark run of 1000 at 254 dpi, and both satisfy the check of 1000 with a tolerance of 1.5.

A second density tells the two apart. At 508 dpi a millimetre is 20 pixels, so the 100 mm bar has to run for 2000 pixels and the 4 in bar for 2032. A bar stuck at 1000 pixels would miss by half its length. The present helper cannot be reused for this: given a 4200 × 5940 page it would compare the width with 2100, fail its first assertion and return before measuring anything.

So ExpectTrueSizes takes the dpi and derives the scale with PixelsPerMm, which units.h already provides and which calibration_page.h brings in. I prefer that to a second copy of the helper with another constant, because two copies of the same measurements would drift apart. I also prefer passing the requested dpi to taking the scale from page.resolution(). If the file stored a wrong resolution, that value would then shift every expectation, and the helper's failure would point at the sheet's size instead of at the stored number.

The tolerances need a decision. Today they are 1.5 pixels for a length and 1.0 for the sheet. Kept in pixels, they would halve on paper at 508 dpi, so the test would quietly demand more of the finer picture than of the coarser one. What matters to someone with a ruler is millimetres, so I express them as 0.15 mm and 0.1 mm and multiply by the scale. At 254 dpi they come out as 1.5 and 1.0 again, so no present check becomes looser. At 508 dpi they are 3 pixels and 2 pixels, which is still far too tight for a part drawn at the wrong scale.

I choose 508 over a common value such as 300 because it is exactly twice 254. PixelsPerMm gives 10 and 20, so the A4 sheet is a whole number of pixels at both densities, and its size can be checked with EXPECT_EQ as it is now. At 300 dpi the sheet would be about 2480.3 pixels wide, and an exact comparison would then test a rounding rule that the header does not state. An A4 page at 508 dpi has about 25 million pixels, well below the kMaxBitmapPixels cap that LoadPictureFromFile applies by default. The cost is a slower test, since a picture with four times as many pixels has to be written and read back.

The stored resolution deserves a closer look as well. The test compares only xDpi with 254, although Resolution also holds yDpi, and a wrong vertical value would stretch the print just as surely. Checking both against the case's dpi closes that gap. PNG stores whole pixels per metre, and 254 and 508 dpi correspond to 10000 and 20000, so the tolerance of 0.1 remains ample.

The PDF test keeps its single density. That page is a vector drawing which pdftoppm rasterises, so a second rendering would mostly exercise pdftoppm. It still has to tell ExpectTrueSizes which density it used. I want the value given to -r and the value used for measuring to come from one constant, kRenderDpi, so that they cannot disagree. It is an int, so std::to_string yields plain "254" and the command that runs is the same as today.

Several comments stop being true once the scale varies. The one at the top of the file speaks of a single rendering at 10 pixels a millimetre, the one on ExpectTrueSizes refers to kPerMm, and the one on the 4 in bar gives 1016 pixels to within 1.5 without naming a density. Each needs to say which density its numbers belong to. The circle checks go through px as well, and their offsets are probably already in millimetres, so they should follow the new scale unaided.

For the cases themselves, a small table of dpi, width and height with a SCOPED_TRACE on the dpi matches how this file's other tests loop, and a failure then names its density. Both cases write the same page.png, the second over the first. What the test should pin down is 2100 × 2970 at 254 dpi and 4200 × 5940 at 508 dpi, each with its own stored resolution and true lengths.

@@ -1,5 +1,6 @@
 // The calibration page measured as a ruler would: its page size read back by pdfinfo, and its
-// bars, squares and circles measured on a rendering at 10 pixels a millimetre.
+// bars, squares and circles measured on a rendering at 10 pixels a millimetre and on picture
+// files written at 10 and at 20.
 #include "studio/calibration_page.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 namespace lustrowidy {
 namespace {
 
-// At 10 pixels a millimetre, the 100 mm bar spans 1000 pixels and an A4 page 2100 × 2970.
-constexpr double kPerMm = 10.0;  // renderings at 254 dpi
+// The PDF is rendered at 254 dpi, which is 10 pixels a millimetre: the 100 mm bar spans 1000
+// pixels and an A4 page 2100 × 2970.
+constexpr int kRenderDpi = 254;
+
+// How far a measured length and the sheet's own size may be off, in millimetres on paper. At
+// 254 dpi these are 1.5 pixels and 1 pixel.
+constexpr double kLengthSlackMm = 0.15;
+constexpr double kSheetSlackMm = 0.1;
 
 // Returns the command's exit status, or -1 when it did not end by exiting.
 int Shell(const std::string& command) {
@@ -54,23 +61,27 @@
   return last - first + 1;
 }
 
-// Measures a rendering of the page at kPerMm pixels a millimetre.
-void ExpectTrueSizes(const Bitmap& page, const CalibrationLayout& layout) {
-  // The rendering must be the paper's size to within a pixel, e.g. 2100 × 2970 for A4.
-  ASSERT_NEAR(page.width(), layout.widthMm * kPerMm, 1.0);
-  ASSERT_NEAR(page.height(), layout.heightMm * kPerMm, 1.0);
-  const auto px = [](double mm) { return static_cast<int>(mm * kPerMm); };
+// Measures a picture of the page made at dpi. What may be off is a length on paper, the same at
+// every dpi, so a finer picture is allowed more pixels but no more millimetres.
+void ExpectTrueSizes(const Bitmap& page, const CalibrationLayout& layout, double dpi) {
+  const double perMm = PixelsPerMm(dpi);
+  const double lengthSlack = kLengthSlackMm * perMm;
+  const double sheetSlack = kSheetSlackMm * perMm;
+  // The picture must be the paper's size, e.g. 2100 × 2970 for A4 at 254 dpi.
+  ASSERT_NEAR(page.width(), layout.widthMm * perMm, sheetSlack);
+  ASSERT_NEAR(page.height(), layout.heightMm * perMm, sheetSlack);
+  const auto px = [perMm](double mm) { return static_cast<int>(mm * perMm); };
   // 50 mm in from the bars' left end, which lies inside both the 100 mm and the 101.6 mm bar.
   const int middle = px(layout.barLeftMm + 50.0);
-  EXPECT_NEAR(DarkRun(page, middle, px(layout.metricBarMm)), 100.0 * kPerMm, 1.5);
-  // Four inches are 101.6 mm, so 1016 pixels, to within 1.5.
-  EXPECT_NEAR(DarkRun(page, middle, px(layout.inchBarMm)), 101.6 * kPerMm, 1.5);
+  EXPECT_NEAR(DarkRun(page, middle, px(layout.metricBarMm)), 100.0 * perMm, lengthSlack);
+  // Four inches are 101.6 mm, so 1016 pixels at 254 dpi and 2032 at 508.
+  EXPECT_NEAR(DarkRun(page, middle, px(layout.inchBarMm)), 101.6 * perMm, lengthSlack);
   // The first square is inked, the second not: a run of one square.
   const int squareRow = px(layout.squaresTopMm + kCalibrationSquareMm / 2.0);
   // 5 mm in from the left edge lands inside the first square, so the run must be one square's
   // width.
   EXPECT_NEAR(DarkRun(page, px(layout.squaresLeftMm + 5.0), squareRow),
-              kCalibrationSquareMm * kPerMm, 1.5);
+              kCalibrationSquareMm * perMm, lengthSlack);
   // Each circle's outer edge lies at its radius from the cross: inked just inside it, paper
   // just outside.
   ASSERT_FALSE(layout.diametersMm.empty());
@@ -119,29 +130,39 @@
                                    "' - | grep -a PrintScaling");
     EXPECT_NE(pdf.find("/None"), std::string::npos) << "asks viewers for 100 %";
     // With -singlefile, pdftoppm adds no page number, so the output is page.png.
-    ASSERT_EQ(Shell("pdftoppm -r 254 -png -singlefile '" + PathOf("page.pdf") + "' '" +
-                    PathOf("page") + "'"),
+    ASSERT_EQ(Shell("pdftoppm -r " + std::to_string(kRenderDpi) + " -png -singlefile '" +
+                    PathOf("page.pdf") + "' '" + PathOf("page") + "'"),
               0);
     Bitmap page;
     LoadPictureFromFile(page, PathOf("page.png"));
     const CalibrationLayout layout = LayOutCalibrationPage(paper);
     EXPECT_EQ(layout.diametersMm.back(), row.largestCircle);
-    ExpectTrueSizes(page, layout);
+    ExpectTrueSizes(page, layout, kRenderDpi);
   }
 }
 
 TEST_F(CalibrationPageTest, PictureFileCarriesItsResolutionAndMeasuresTrue) {
   const PaperSize paper = ParsePaper("A4");
-  // A picture file is written straight at 254 dpi, so it needs no rendering step, and its stored
-  // resolution must read back as 254.
-  WriteCalibrationPage(PathOf("page.png"), paper, 254);
-  Bitmap page;
-  LoadPictureFromFile(page, PathOf("page.png"));
-  ASSERT_TRUE(page.resolution().has_value());
-  EXPECT_NEAR(page.resolution()->xDpi, 254, 0.1);
-  EXPECT_EQ(page.width(), 2100);
-  EXPECT_EQ(page.height(), 2970);
-  ExpectTrueSizes(page, LayOutCalibrationPage(paper));
+  // A picture file is written straight at its dpi, so it needs no rendering step, and its stored
+  // resolution must read back as that dpi. At 508 dpi each length takes twice the pixels it takes
+  // at 254, so a part drawn at a fixed number of pixels cannot measure true at both.
+  const struct {
+    double dpi;
+    int width;
+    int height;
+  } cases[] = {{254, 2100, 2970}, {508, 4200, 5940}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.dpi);
+    WriteCalibrationPage(PathOf("page.png"), paper, row.dpi);
+    Bitmap page;
+    LoadPictureFromFile(page, PathOf("page.png"));
+    ASSERT_TRUE(page.resolution().has_value());
+    EXPECT_NEAR(page.resolution()->xDpi, row.dpi, 0.1);
+    EXPECT_NEAR(page.resolution()->yDpi, row.dpi, 0.1);
+    EXPECT_EQ(page.width(), row.width);
+    EXPECT_EQ(page.height(), row.height);
+    ExpectTrueSizes(page, LayOutCalibrationPage(paper), row.dpi);
+  }
 }
 
 // Each refusal throws a StudioError whose text must start with the expected message (rfind at 0),
